The settings tests for refused writes check less than they claim. The refused language change reads the failure notice even when the save wrongly reports success. Its comment promises that neither column and neither table name changes, but one of each goes unchecked. The refused boolean is compared only with what the file holds after the save. The moved-file case never looks at the file again, and a failed check there leaves the file under its moved name. Each of these refusals should be checked against the values from before the save, in memory and in the file, and a wrong success should be an ordinary test failure.

The clearest fault is in the refused language change. It runs EXPECT_FALSE(saved) and then reads saved.Failure->Prompt on the next line. EXPECT_FALSE records a failure but lets the case go on, so if Save3rdLang ever returned success here, the case would dereference an empty std::optional. That is undefined behaviour, and it could end the whole test program at the very moment when a clear failure is needed. The read has to sit behind ASSERT_FALSE.

Simply swapping the macro where it stands would cost something, though. ASSERT_FALSE leaves the case at once, so a wrong success would hide whether the variables, the columns or the table names had also moved. I therefore put the checks of state first and the assertion and the notice's text last. A wrong success then reports both what changed and that the save claimed to have worked.

The same case has a gap between its comment and its checks. The comment says that neither variable, neither column and neither table name changes. The checks cover Opt3rdLang, Opt2ndScribble, the 2ndScribble column and Lang3Table, but not the 3rdLang column or Lang3AllTable. Save3rdLang tries the language's SQL strings before it writes, so a half-finished return to the former names is a plausible mistake. Suppose that a refused change to "Fi" put Lang3Table back but left Lang3AllTable at "AllFiGreek". The present checks all pass. With Lang3AllTable remembered before the save, the comparison with the former name, probably "AllSwedishGreek", fails as it should.

The boolean half of the failed write has a weaker reference value than it needs. It compares OptBoHide3 with Stored("boHide3") read after the call, so it shows only that memory and file agree, not that either kept the old value. Take a stored value of false: the case sets OptBoHide3 to true and saves. If the refusal came back but both variable and file ended up true, the present comparison is true against true and passes. With the old value held in hidden, both comparisons are true against false and fail. The trigger makes such a result unlikely today, but the check should not depend on that. The number half already takes its value beforehand, and it needs only a second look at the file.

The refused boolean save also has its notice thrown away, because only the truth of the result is tested. I keep the Outcome and look for "settings are locked" in its prompt, which tells a refusal by the trigger from a refusal for some other reason. The check that no message box was shown runs before the boolean save at present, so I repeat it afterwards.

In the moved-file case, ASSERT_FALSE(saved) stands before the rename that puts the file back. If that assertion fails, the case ends with the file still under its moved name, although the comment says that it is renamed back before the case ends. The temporary folder limits the harm, but the order also prevents any look at the file's content while the checks run. Moving the rename to directly after the save settles both points. The save has finished by then, so its result and Opt2ndTavrinel are already fixed, and Stored can read the 2ndTavrinel column at the usual path and compare it with before.

I considered a shared helper on the fixture for all the refusals. The cases differ in what they must find, however: one expects a vbCritical style, one expects ListsClosed to stay empty, and one expects the words "nothing was stored". A helper would cover only the common remainder and would make a failure harder to place, so I keep the checks in the cases.

The expectations rest on the promise in the store's Settings header: a failed write returns a notice, the variable takes back the value in the file, and no follow-up runs. That is why the moved-file case can also expect no call on the link and no message box. Each existing check stays, and no new expectation depends on the order in which Save3rdLang writes its two columns, which I would otherwise have to confirm.

@@ -164,6 +164,7 @@
     OptNbrWrongs = stored + 11;
     const Outcome saved = SaveNbrWrongs();
     EXPECT_EQ(OptNbrWrongs, stored);
+    EXPECT_EQ(Stored("nbrWrongs").toInt(), stored);
     ASSERT_FALSE(saved);
     const QString prompt = saved.Failure->Prompt;
     EXPECT_TRUE(prompt.contains(DbPath)) << prompt.toStdString();
@@ -172,11 +173,17 @@
     EXPECT_TRUE(messages.Messages().isEmpty()) << "the window that saved tells";
 
     // A boolean is set to the opposite of what is stored, so the refused write visibly restores
-    // the old value.
-    OptBoHide3 = !Stored("boHide3").toInt();
-    EXPECT_FALSE(SaveBoHide3(OptBoHide3));
-    EXPECT_EQ(OptBoHide3, Stored("boHide3").toInt() != 0);
+    // the old value. That value is read before the save: variable and file must both still have it,
+    // not merely agree with each other.
+    const bool hidden = Stored("boHide3").toInt() != 0;
+    OptBoHide3 = !hidden;
+    const Outcome hiding = SaveBoHide3(!hidden);
+    EXPECT_EQ(OptBoHide3, hidden);
+    EXPECT_EQ(Stored("boHide3").toInt() != 0, hidden);
     EXPECT_TRUE(link.calls.isEmpty()); // no tree rebuild, no panel text
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    ASSERT_FALSE(hiding);
+    EXPECT_TRUE(hiding.Failure->Prompt.contains("settings are locked")) << hiding.Failure->Prompt.toStdString();
 }
 
 TEST_F(Settings, AFailedLanguageChangeChangesNothing)
@@ -186,19 +193,23 @@
     ASSERT_TRUE(Save2ndScribble());
     link.Clear();
     const QString table = Lang3Table;
+    const QString allTable = Lang3AllTable;
     RefuseWrites();
     // Here the third-language save must also reset 2ndScribble, because Swedish is neither English
     // nor Fi. When the 3rdLang write is refused, neither variable, neither column and neither
     // table name changes, and ListsClosed stays false.
     const ThirdLanguageSaved saved = Save3rdLang("Fi");
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(saved.Failure->Prompt.contains("settings are locked")) << saved.Failure->Prompt.toStdString();
     EXPECT_FALSE(saved.ListsClosed);
     EXPECT_EQ(Opt3rdLang, "Swedish");
     EXPECT_EQ(Opt2ndScribble, "Swedish");
+    EXPECT_EQ(Stored("3rdLang").toString(), "Swedish");
     EXPECT_EQ(Stored("2ndScribble").toString(), "Swedish"); // the writes went together or not at all
     EXPECT_EQ(Lang3Table, table);
+    EXPECT_EQ(Lang3AllTable, allTable);
     EXPECT_TRUE(link.calls.isEmpty());
+    // Last, as there is no notice to read when the save wrongly reports success.
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.Failure->Prompt.contains("settings are locked")) << saved.Failure->Prompt.toStdString();
 }
 
 // The file moved away after the start: the write is refused, says so with
@@ -211,10 +222,14 @@
     const QString before = Opt2ndTavrinel;
     Opt2ndTavrinel = "Klingon";
     const Outcome saved = Save2ndTavrinel();
+    // The file is renamed back before the checks, so none of them can end the case with the file
+    // still moved, and Stored finds it at its path.
+    ASSERT_TRUE(QFile::rename(moved, db.Path()));
     EXPECT_EQ(Opt2ndTavrinel, before); // read back through the shared connection
+    EXPECT_EQ(Stored("2ndTavrinel").toString(), before);
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty());
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.Failure->Prompt.contains(DbPath));
     EXPECT_TRUE(saved.Failure->Prompt.contains("nothing was stored"));
-    // The file is renamed back before the case ends.
-    ASSERT_TRUE(QFile::rename(moved, db.Path()));
-}
+}
